The decoder benchmark can only measure the first entry of an archive. Any argument after ROUNDS is silently ignored, so comparing methods or kinds of data means building a separate archive for each. I want to name one or more entries after ROUNDS and get each one's best rate on its own line, with the entry's name after the rate. An unknown name should be reported and reflected in the exit status, without stopping the remaining measurements. Runs that name no entry must keep their present output and exit statuses, because scripts may read them.

Today the program is tied to one entry. `main` takes its facts from `archive->entry(0)` and its data from `archive->locate_data(0, data)`, and the only arguments it reads are `argv[1]` for the archive and `argv[2]` for the number of rounds. A third argument is neither used nor rejected. Someone who passes an entry name there gets a plausible rate for the first entry, which is worse than an error because nothing shows that the name was ignored.

The need follows from what the tool is for. Decoding speed depends on the method and on the data, so the natural question is how several entries compare. With the index fixed at zero, each comparison needs an archive whose first entry happens to be the right one. The archive already holds all its entries once it is open, so only the choice of entry is missing.

I add the names as trailing arguments after ROUNDS, so the usage becomes `ARCHIVE [ROUNDS [ENTRY...]]`. Putting them after ROUNDS keeps the meaning of the first two positions, at the price that a caller who names an entry must also state the rounds. I prefer that to guessing whether the second argument is a number or a name, since an entry may well be called `5`. An index would be shorter to parse, but it says little in a table of results and changes when the archive is rebuilt.

The measuring part of `main` already works on one entry and ends in an exit status, so it becomes a function, `measure`, that takes the archive, an index and the number of rounds. The timing loop itself does not change: the clock still starts before `read_into`, and the best of the rounds still wins. That matters in a benchmark, because figures taken before and after the change have to stay comparable. `main` keeps the arguments, the opening of the archive and the choice of entries.

The alternative of wrapping the existing body in a loop inside `main` is less attractive. Its early `return 1` and `return 3` would each have to become an assignment and a `continue`, and the failure inside the rounds loop would also have to leave that loop and skip to the next entry at once. With a function those returns stay as they are, and the caller decides what a failure of one entry means for the rest.

Names are compared in decoded form. `find_entry` compares `ArchiveEntry::name` with the argument passed through `QString::fromLocal8Bit`, the same conversion the archive path already gets. `Archive` also offers `stored_name`, but those bytes may be in an old character set that is awkward to type in a shell. Folders are separated by `/` in the decoded name, so an entry in a folder is given as `dir/file`. If an archive holds two entries with the same name, the first is measured, and the comment on `find_entry` says so.

The output for a named entry is the rate, a tab and the name as the user typed it. A tab is easy to split on, and names can contain spaces. The line `no decoder for method N`, which goes to standard output, gets the same suffix, so every line there can be matched to its entry. On standard error the archive path is followed by the name, because a bare path would not say which of several entries failed.

Take `mix.zip 3 text.bin`, where `text.bin` is the second entry and the first is `photo.raw`. Under the present lines `argc` is 4 and `rounds` is 3, but the rate printed is that of `photo.raw`, with nothing on the line to show it. Under the new lines `find_entry` returns 1, `measure` decodes entry 1 three times, and the line holds its rate, a tab and `text.bin`. With just `mix.zip 3`, `argc` is 3, so `main` measures entry 0 with an empty suffix and prints the bare number as before.

Several entries need a rule for the exit status. Stopping at the first problem would throw away measurements that could still be made, so the loop goes on and keeps the most serious result: 1 if any name is unknown, or any entry cannot be read or decodes wrong, otherwise 3 if any entry has no decoder, otherwise 0. For example, `mix.zip 3 sound.wv nosuch text.bin`, where `sound.wv` uses method 97 and the engine has no decoder for it, prints the no-decoder line and sets the status to 3. The unknown name `nosuch` then raises it to 1, and `text.bin` is still measured. The test `result != 0 && status != 1` keeps a later 3 or 0 from hiding that 1.

The case without names has to stay exactly compatible. `bench/decoders.sh` runs this program and probably reads the bare number and tells status 3 from status 1. It should still be checked that the script passes no third argument today, since such an argument would now be taken as an entry name. When no entry is named, the path alone is the prefix of the messages and the suffix is empty, so all the texts come out as they do now. An archive that cannot be opened or holds no entries still ends with status 1 before any name is looked up.

Apart from the code, the comment at the top of the file has to describe the new arguments, the line format and the combined exit status, and the usage text has to agree with it. `QByteArray` is now used directly for the prefix and the suffix, so I include its header rather than rely on it arriving through another one.

This tool is run by hand, so a check is a few runs on a small archive with entries of different methods. They should pin down that a run without names prints one bare number, that naming the first entry gives the same kind of rate with its name attached, and that lines appear in the order of the arguments. A run that mixes an unknown name with a good one should print the good one's rate and exit with 1. Exact rates should not be compared, because they vary from run to run.

@@ -1,18 +1,20 @@
 // brindle-bench-decoders: how fast the engine's stream decoder turns one archive entry back into
 // its data. Run by bench/decoders.sh, by hand, never by CI.
-//   brindle-bench-decoders ARCHIVE [ROUNDS]
+//   brindle-bench-decoders ARCHIVE [ROUNDS [ENTRY...]]
 // Decodes the archive's first entry ROUNDS times (default 5) as the engine does (256 KiB pieces
 // in and out, CRC-32 of every piece) and prints the best rate in MB/s (10^6 bytes of output per
 // second of the process's CPU time, which other work on a busy machine does not inflate). The
-// raw stream is read from the archive in every round, as the peers read it. Exit status: 0
-// measured, 3 the engine has no decoder for the entry's method, 1 the entry cannot be read or
-// decodes wrong.
+// raw stream is read from the archive in every round, as the peers read it. Given ENTRY names,
+// measures those entries instead, one line each: the rate, a tab and the name. Exit status: 0
+// measured, 3 the engine has no decoder for the entry's method, 1 the entry cannot be found or
+// read or decodes wrong; of several entries, 1 when it holds for any, else 3 when that does.
 #include "archive/archive.h"
 #include "archive/codecs/stream_decoder.h"
 #include "archive/read/entry_data.h"
 #include "archive/zip/byte_source.h"
 #include "archive/zip/compression_methods.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <libdeflate.h>
@@ -70,13 +72,52 @@
     return produced == entry.size && crc == entry.crc;
 }
 
+// The index of the first entry with the decoded name; -1 when there is none.
+qint64 find_entry(const Archive& archive, const QString& name)
+{
+    for (qint64 index = 0; index < archive.count(); ++index) {
+        if (archive.entry(index).name == name) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Measures one entry and prints its best rate, or why it has none; returns the exit status that
+// gives. Error messages start with where; lines on standard output end with suffix.
+int measure(const Archive& archive, qint64 index, int rounds, const QByteArray& where, const QByteArray& suffix)
+{
+    const ArchiveEntry& entry = archive.entry(index);
+    if (!brindle::archive::zip::make_decoder(entry.method, entry.size, entry.flags)) {
+        std::printf("no decoder for method %d%s\n", int(entry.method), suffix.constData());
+        return 3;
+    }
+    EntryData data;
+    if (archive.locate_data(index, data) != engine_error::ok) {
+        std::fprintf(stderr, "%s: the entry's data cannot be found\n", where.constData());
+        return 1;
+    }
+    double best = 0;
+    std::vector<uchar> stream(data.end - data.begin);
+    for (int round = 0; round < rounds; ++round) {
+        const double start = cpu_seconds();
+        if (!data.source->read_into(data.begin, stream.size(), stream.data()) || !decode_once(stream, entry)) {
+            std::fprintf(stderr, "%s: decoding failed or gave other data than the entry's\n", where.constData());
+            return 1;
+        }
+        best = std::max(best, double(entry.size) / 1e6 / (cpu_seconds() - start));
+    }
+    std::printf("%.1f%s\n", best, suffix.constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS [ENTRY...]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -85,26 +126,22 @@
         std::fprintf(stderr, "%s: cannot open (error %d)\n", argv[1], int(archive.code()));
         return 1;
     }
-    const ArchiveEntry& entry = archive->entry(0);
-    if (!brindle::archive::zip::make_decoder(entry.method, entry.size, entry.flags)) {
-        std::printf("no decoder for method %d\n", int(entry.method));
-        return 3;
+    if (argc <= 3) {
+        return measure(*archive, 0, rounds, argv[1], "");
     }
-    EntryData data;
-    if (archive->locate_data(0, data) != engine_error::ok) {
-        std::fprintf(stderr, "%s: the entry's data cannot be found\n", argv[1]);
-        return 1;
+    int status = 0;
+    for (int arg = 3; arg < argc; ++arg) {
+        const qint64 index = find_entry(*archive, QString::fromLocal8Bit(argv[arg]));
+        if (index < 0) {
+            std::fprintf(stderr, "%s: no entry named %s\n", argv[1], argv[arg]);
+            status = 1;
+            continue;
+        }
+        const int result = measure(*archive, index, rounds, QByteArray(argv[1]) + ": " + argv[arg],
+                                   QByteArray("\t") + argv[arg]);
+        if (result != 0 && status != 1) {
+            status = result;
+        }
     }
-    double best = 0;
-    std::vector<uchar> stream(data.end - data.begin);
-    for (int round = 0; round < rounds; ++round) {
-        const double start = cpu_seconds();
-        if (!data.source->read_into(data.begin, stream.size(), stream.data()) || !decode_once(stream, entry)) {
-            std::fprintf(stderr, "%s: decoding failed or gave other data than the entry's\n", argv[1]);
-            return 1;
-        }
-        best = std::max(best, double(entry.size) / 1e6 / (cpu_seconds() - start));
-    }
-    std::printf("%.1f\n", best);
-    return 0;
+    return status;
 }
